The page bridge duplicates payloads for no benefit. A call's JSON text is rewritten character by character even when it holds no lone surrogate, and its parsed arguments are then deep-copied into the call. An answer given on the main loop is copied before it is delivered, an answer from another thread is copied more than once, and a finished channel run is copied on its way to the page. With large notes or results this costs main loop time and memory. Please remove these redundant copies, keeping what the page and the commands receive unchanged.

The bridge carries values that can be large, such as the text of a note on the way in or a query result on the way out. Reading the code with that in mind, I find several places where a whole payload is duplicated although the source is about to be discarded or could be read where it is. None of them gives a wrong result, so the goal is to do less work and deliver the same things.

The incoming side has the most obvious case. `read_call_message` always passes `json_text` through `replace_lone_surrogates` before `read_json` sees it. That function reserves a string as long as the input and appends almost every character on its own, testing `in_string` as it goes. Lone surrogates are rare in practice, so nearly every call probably pays for a full second text that equals the first.

Take the message `{"cmd":"x","args":{}}`, which is 21 characters long. Today the loop builds a new 21-character string with identical content, and `read_json` parses that string. After the change, a scan of the same 21 characters finds nothing to replace, and `read_json` parses `json_text` itself. For 21 characters this hardly matters, but the cost grows with the length of the message.

The obvious shortcut is to search for `\ud` and skip the replacement when it is absent. I don't want that, because valid surrogate pairs use the same escapes, so any text with an escaped emoji would fall back to the copy. It would also add a second, looser idea of what needs fixing beside the exact one in the loop. I prefer one scanner that knows the rules and two users of it: `read_call_message` asks whether there is a first hit, and `replace_lone_surrogates` walks through all of them.

So I move the rules into a small class, `LoneSurrogates`, whose `next()` returns the start of the next lone escape or `npos`. It keeps its position and whether it is inside a string, as the present loop does. `replace_lone_surrogates` then appends the stretch of text before each hit in one operation, adds `\ufffd`, and finally appends the rest. Its signature stays the same, and it still returns a string of its own.

The scanner has to make the same decisions as the present loop, including on text that is not valid JSON. Backslashes outside a string are ignored. An escape for which `escaped_unit` returns a negative number is stepped over as two characters, so an escaped backslash followed by `ud800` is not mistaken for a surrogate. If a backslash is the last character, the position moves past the end, the `while` condition stops the scan, and the final `substr` still copies that backslash.

A concrete case with a hit is the JSON text `"a\ud800b"`. The present loop copies the quote and the `a`, sees a high surrogate with no low one after it, writes `\ufffd`, and copies the `b` and the closing quote. The new scanner returns position 2, so the function appends the first two characters, then `\ufffd`, then everything from position 8. Both give `"a\ufffdb"`. In `"\ud800\ud83d\ude00"` only the first escape is reported, because the scan resumes right after it and then recognises the remaining two as a pair.

The second incoming copy comes just after parsing. `message` is `const`, so assigning `*a` to `call.args` clones the whole argument tree, and the source tree is destroyed when the function returns. If `message` is no longer `const`, the object can be moved into `call.args`. The command name has already been taken by then, the repeated keys come from the separate `repeats` map, and nothing after the assignment reads `message`. When `args` is absent or not an object, the call still gets an empty object.

On the outgoing side, `MainThreadReply` builds a closure with a copy of the value before `on_main` asks `loop_.is_current()`. An answer given on the main loop is therefore cloned just to be passed to `reply_` immediately. I move the check into `send_value` and `send_error`, so that case forwards the caller's reference. Each answer still consults `is_current` once, and delivery still happens before the call returns.

An answer from another thread does need a copy, since the caller's value may be gone when the main loop runs the work. One copy is enough, though. `value` is a `const Json&`, so the plain capture `[value]` produces a `const Json` member, and moving such a closure into a `std::function` copies the member again. The init capture `[value = value]` gives a non-const member, which can really be moved. The error text has the same pattern, so I treat it the same way. With the loop check gone, the helper only does the posting, so I rename `on_main` to `carry`; it is private, so no other code can depend on the name.

The last one is easy to miss. In `post`, `sink(run.append("]}"))` looks as if it hands over the local string, but `append` returns an lvalue reference, and `PageSink` takes its text by value. The whole run is therefore copied and the original is dropped a moment later. Streamed chat tokens go through this path by way of `send_text`, and a burst can collect many of them. Appending first and then calling `sink(std::move(run))` avoids the copy, just as the end mark on the next line is already moved.

I considered changing the interfaces to go further, for instance letting `resolve` take its value by rvalue so that the crossing between threads could move too. That changes what every caller and every backend's reply sees, and the redundant copies above can go without it. One rewritten text also remains when a lone surrogate is present, which is justified because the parser needs different input there. In that case the part before the first hit is scanned twice, which I accept for input this unusual.

There is one lifetime point to check. `read_json` now gets a view of the caller's buffer instead of a temporary. The temporary used to die at the end of the full expression, so the returned value cannot have depended on it, and `json_text` lives at least until `read_call_message` returns. The GTK backend passes the text it got from the page, which only has to stay valid during the call.

Tests should pin down equivalence, since the savings don't show in the results. For `replace_lone_surrogates`, useful inputs are a lone high, a lone low, two highs in a row, a high followed by a pair, an escaped backslash before `ud800`, and a text cut off after a backslash. `read_call_message` deserves one clean message and one with a lone surrogate, both checked for command and arguments. For replies, an answer on the loop must arrive at once and one from another thread only when the loop runs. A burst on a channel must still arrive as one complete frame, followed by the end mark.

@@ -24,15 +24,18 @@
 
  protected:
   void send_value(const Json& value) override {
-    on_main([value](Reply& r) { r.resolve(value); });
+    if (loop_.is_current()) return reply_->resolve(value);
+    // `value = value` drops the const, so the closure moves its copy along.
+    carry([value = value](Reply& r) { r.resolve(value); });
   }
   void send_error(const std::string& message) override {
-    on_main([message](Reply& r) { r.reject(message); });
+    if (loop_.is_current()) return reply_->reject(message);
+    carry([message = message](Reply& r) { r.reject(message); });
   }
 
  private:
-  void on_main(std::function<void(Reply&)> give) {
-    if (loop_.is_current()) return give(*reply_);
+  // Takes an answer given on another thread to the main loop.
+  void carry(std::function<void(Reply&)> give) {
     // The posted work holds the handle, so the reply outlives the answer.
     loop_.post([self = shared_from_this(), give = std::move(give)] { give(*self->reply_); });
   }
@@ -125,7 +128,10 @@
       run.swap(outgoing->run);
       end.swap(outgoing->end);
     }
-    if (!run.empty()) sink(run.append("]}"));
+    if (!run.empty()) {
+      run += "]}";
+      sink(std::move(run));
+    }
     if (!end.empty()) sink(std::move(end));
   });
 }
@@ -158,6 +164,45 @@
   return value;
 }
 
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Finds the lone surrogate escapes in the strings of a JSON text, front to back.
+class LoneSurrogates {
+ public:
+  explicit LoneSurrogates(std::string_view text) : text_(text) {}
+
+  // Where the next one starts, or npos when there are no more.
+  std::size_t next() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') in_string_ = !in_string_;
+      if (!in_string_ || c != '\\') {
+        ++at_;
+        continue;
+      }
+      const int unit = escaped_unit(text_, at_);
+      if (unit < 0) {  // another escape: step over it whole
+        at_ += 2;
+        continue;
+      }
+      const std::size_t start = at_;
+      at_ += 6;
+      if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text_, at_))) {
+        at_ += 6;  // a pair
+      } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        return start;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool in_string_ = false;
+};
+
 }  // namespace
 
 // The field `key` of the call's arguments; nullptr when it is absent or null.
@@ -210,7 +255,9 @@
 
 bool read_call_message(std::string_view json_text, Invoke& call) {
   RepeatedKeysByPointer repeats;
-  const auto message = read_json(replace_lone_surrogates(json_text), &repeats);
+  // Most messages hold no lone surrogate and are read where they stand.
+  const bool clean = LoneSurrogates(json_text).next() == std::string_view::npos;
+  auto message = clean ? read_json(json_text, &repeats) : read_json(replace_lone_surrogates(json_text), &repeats);
   const auto cmd = message.is_object() ? message.find("cmd") : message.end();
   if (cmd == message.end() || !cmd->is_string()) return false;
   call.command = cmd->get<std::string>();
@@ -218,7 +265,7 @@
     call.bytes_payload = true;
   } else {
     const auto a = message.find("args");
-    call.args = a != message.end() && a->is_object() ? *a : Json::object();
+    call.args = a != message.end() && a->is_object() ? std::move(*a) : Json::object();
     call.repeated_keys = repeats_in_arguments(repeats);
   }
   return true;
@@ -235,42 +282,14 @@
 std::string replace_lone_surrogates(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      out += c;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    const int unit = escaped_unit(text, i);
-    if (unit < 0) {  // another escape: copy it whole
-      out += c;
-      if (i + 1 < text.size()) out += text[++i];
-      continue;
-    }
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high) {
-      const int next = escaped_unit(text, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(text.substr(i, 12));
-        i += 11;
-        continue;
-      }
-    }
-    out.append((high || low) ? std::string_view("\\ufffd") : text.substr(i, 6));
-    i += 5;
-  }
+  LoneSurrogates lone(text);
+  std::size_t copied = 0;
+  for (std::size_t at = lone.next(); at != std::string_view::npos; at = lone.next()) {
+    out.append(text.substr(copied, at - copied));
+    out += "\\ufffd";
+    copied = at + 6;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
